The tests cover a feast list that closes, but not what the reader does next. After a search without a hit, the wizard is only checked to stay on step 4, and going back after Ok to choose again is untested. Please cover searching again in both situations, including that a second choice replaces the first writings rather than adding to them, because stale writings would end up in the feast output.

The test for a search without a hit types "zebra", clicks `next(3)`, waits until `select()` is null and checks that the wizard is on step 4. It ends there. Step 4 matters because the reader can try another word from it, and that attempt is never made. A wizard that reached step 4 but could not open a list again would pass the present lines.

The same need exists after Ok. Ok brings the wizard to step 5, and a reader who dislikes the choice goes back and searches once more. The comment on the test for Ok with nothing selected says that Ok clears the earlier writings down to the empty first entry. A complete second choice should therefore leave just its own writings. I want that pinned with writings that a real first choice produced, because that is the path on which an append mistake would show up as extra passages in the output.

Both cases differ from a search while the list is still open. There the window exists and is refilled, whereas here the wizard's `QPointer` to the window has become null and a new window has to be built, with its Ok connected again. That is why I wait for `select()` to be null before the second search. Without the wait after Ok, the second search could meet the old window while it is still waiting for deletion. For the case without a hit I continue the existing test, since its final state is exactly the starting point I need. The second choice gets its own test, because it begins from step 5 and checks the writings.

With the topic "zebra" followed by "patient", the present lines stop after the first word with no list and step 4. The new lines go on to expect a visible list whose `lineIds()` is `{2}`, the section "Love is patient." For the second choice, picking lines 0 and 2 of the "light" result gives `FeastWritings` a size of 3: the empty entry and two writings. After `previous(3)`, a search for "patient" and Ok on its one line, I expect the empty entry and section II alone. An implementation that appended would leave four entries, and one that kept old ids would store the wrong section.

I compare the whole `FeastWritings` list in the second choice, not its size alone, so that the heading, numeral and page reference are checked along with the replacement. The heading depends on the preselected feast, so the test sets the date to 20 December 2027 before the wizard opens. I also check that the new list starts with nothing selected, since a selection carried over would make the click on line 0 take it back. Going back uses the Previous button rather than `goToStep`, because this is the route a reader has. All of this should already hold in the program, so no production code has to change.

@@ -135,6 +135,32 @@
         QCOMPARE(f.wizard()->step(), 5);
     }
 
+    // After Ok the reader can go back and search again. The first list is gone by then, so a new one
+    // opens, and its Ok replaces the first choice instead of adding to it.
+    void aSecondChoiceReplacesTheFirst()
+    {
+        Feast f;
+        f.reader.ui.date = QDate(2027, 12, 20);
+        QVERIFY(f.start());
+        QVERIFY(f.open());
+        QVERIFY(f.choose(QStringLiteral("light"), {0, 2}));
+        QTRY_VERIFY(!f.select());
+        QCOMPARE(f.reader.session.FeastWritings.size(), 3);
+
+        // previous(3) leads from step 5 back to the topic.
+        QVERIFY(Feast::click(f.previous(3)));
+        QCOMPARE(f.wizard()->step(), 4);
+        f.topic()->setText(QStringLiteral("patient"));
+        QVERIFY(Feast::click(f.next(3)));
+        QVERIFY(f.select() && f.select()->isVisible());
+        QCOMPARE(f.select()->list()->selectedItems().size(), 0);
+        QVERIFY(f.clickLines({0}));
+        QVERIFY(Feast::click(f.selectButton(1)));
+        QCOMPARE(f.reader.session.FeastWritings,
+                 (QStringList{QString(), heading() + "II  Love is patient.\r\n\r\nLumivane p.3"}));
+        QCOMPARE(f.wizard()->step(), 5);
+    }
+
     // Ok clears the earlier writings down to the empty first entry before it finds that nothing is
     // selected. The list stays open for another try, and a Cancel afterwards leaves the writings
     // cleared.
@@ -271,6 +297,12 @@
         QVERIFY(Feast::click(f.next(3)));
         QTRY_VERIFY(!f.select());
         QCOMPARE(f.wizard()->step(), 4);
+
+        // The other word is searched from there, and a hit opens a new list for it.
+        f.topic()->setText(QStringLiteral("patient"));
+        QVERIFY(Feast::click(f.next(3)));
+        QVERIFY(f.select() && f.select()->isVisible());
+        QCOMPARE(f.select()->lineIds(), QList<qint64>{2});
     }
 
     // The list goes with the wizard but not by way of Cancel, so the writings from an earlier
